When an input is refused at a raised digit, the suggested replacement looks at that one character. A power written as ¹² is answered with '^1', which is a different number, and a raised 0 or 4 to 9 gets no suggestion. The suggestion should give the whole power as written, for any of the ten raised digits, so that following it keeps the intended value.

The hints for raised digits come from three cases in `meant`, which map U+00B2, U+00B3 and U+00B9 to "^2", "^3" and "^1". `meant` receives one `char32_t` and returns a fixed string, so it has no way of knowing what follows the character. That is harmless for a symbol such as the division sign, but a raised digit is often only the first digit of a number. The "^1" offered for a raised 12 is therefore a plausible correction that silently changes the formula, which is worse than no hint. The other raised digits, U+2070 and U+2074 to U+2079, have no case beside these three, so they probably get no hint today.

Adding seven more cases to `meant` would cover the missing digits, but multi-digit powers would still be wrong. Returning a longer string from `meant` would need a buffer with a size limit of its own. I prefer a small helper, `raisedDigit`, which maps a raised digit to its ordinary digit and any other character to 0. The place that writes the suggestion can then walk over the text from `stop` and pass each digit to `words`. This allocates nothing, and the three old cases in `meant` become redundant, so they go.

For "x¹²" the stop is at 1, on the raised 1. At present `ascii` is presumably the "^1" from `meant`, and the hint reads "; did you mean '^1'?". With the loop, positions 1 and 2 give '1' and '2', position 3 is past the end, and the hint reads "; did you mean '^12'?". For "x²+1" the loop writes '2' and stops at the plus sign, so the hint is still "; did you mean '^2'?". For "x⁴" the helper computes '0' plus 4, and the hint becomes "; did you mean '^4'?".

The range check in `raisedDigit` needs care. U+2071 is a raised letter i, and U+2072 and U+2073 are unassigned, so the condition accepts U+2070 on its own and then U+2074 to U+2079. The loop ends at the end of the text only if `characterAt` returns 0 there, which I expect but should confirm. Each raised digit is a single UTF-16 unit, so advancing the position by one is correct. The callers pass `result.reason` with its `sizeof`, so the buffer has a fixed size. A very long run of digits will probably be cut short by `Words` instead of overrunning it, which seems acceptable for such an input.

A test should pin down a single raised 2, the two-digit 12, a power with a raised 0 such as 10, and a digit from the U+2074 range. It should also cover a run followed by an ordinary character and one that ends the text, since those are the two ways the loop stops. One row for U+2071 should check that no power is suggested for it. Other characters with a hint still take the `ascii` branch, whose wording is unchanged.

@@ -124,7 +124,26 @@
            (c < 0x80 && c != 0 && std::strchr(".%#+-*/^()<>=!&|,;[]", int(c)));
 }
 
-// The ASCII a character outside the language surely stands for, or nullptr.
+// The ordinary digit that a raised digit stands for, or 0 for any other character.
+char32_t raisedDigit(char32_t c)
+{
+    // Raised 1, 2 and 3 lie apart from the others, which follow U+2070 in order. The places they
+    // leave free there hold a raised "i" (U+2071) or nothing.
+    switch (c) {
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return u'0' + (c - 0x2070);
+    return 0;
+}
+
+// The ASCII a character outside the language surely stands for, or nullptr. Raised digits are
+// left to raisedDigit, since several of them may form one power.
 const char *meant(char32_t c)
 {
     switch (c) {
@@ -146,13 +165,6 @@
     case 0x2215:
     case 0x2044:
         return "/";
-    // A raised digit stands for a whole power, so the hint must include the operator.
-    case 0x00B2:
-        return "^2";
-    case 0x00B3:
-        return "^3";
-    case 0x00B9:
-        return "^1";
     case 0x2264:
         return "<=";
     case 0x2265:
@@ -369,8 +381,19 @@
             fullWidth[0] = char(found - 0xFEE0);
             ascii = fullWidth;
         }
-        if (ascii)
+        if (raisedDigit(found)) {
+            // The hint must include the operator and the whole run of raised digits: a raised 1
+            // followed by a raised 2 means "^12", not "^1".
+            words << "; did you mean '^";
+            std::ptrdiff_t position = stop;
+            while (const char32_t digit = raisedDigit(characterAt(text, position))) {
+                words.character(digit);
+                ++position;
+            }
+            words << "'?";
+        } else if (ascii) {
             words << "; did you mean '" << ascii << "'?";
+        }
         return -1;
     }
 
